Let the priority of an active edit variable be changed. Today, calling `addEditVariable` for a variable that is already being edited returns `DuplicateConstraint`, whatever priority is passed. The only way to make an edit stronger or weaker is to remove it, add it again and suggest the value again, and in between the variable is pulled towards 0.

Calling `addEditVariable` with a different priority should change the edit's strength, keep the last suggested value, solve again and return `Ok`. Asking for the priority that the edit already has should still return `DuplicateConstraint`. Priorities stay capped below required.

`addEditVariable` starts with a `hasEditVariable` check and returns `DuplicateConstraint` as soon as the variable has an edit. The `priority` argument plays no part in that decision. A caller who wants an edit to go from 250 to 750 therefore gets the same answer as one who repeats the call by mistake, and the edit keeps its old strength.

The workaround is to remove the edit, add it again and suggest the value again. A new edit starts as `variable == 0`, as the comment above the `Constraint` says, so between the second and third steps the solver holds a wish for 0. If the new priority is high, that wish can win, and anyone who reads the variables at that moment sees a jump. The caller also has to remember the last suggested value, although `EditInfo` already stores it.

I want the second call itself to carry the new meaning. `addEditVariable` already takes the variable and the priority, which is all the request needs, and a new public function would have to be declared in the header. The case with the same priority stays an error, because there the call really is a duplicate. The comparison has to use the capped value. An edit requested at 1000 is stored at 999, so a second request at 1000 must compare 999 with 999 and return `DuplicateConstraint`.

Inside the function I could call the remove, add and suggest steps in sequence. That would hide the intermediate state from callers, but it would take the constraint's symbols out of the tableau and put new ones in, only to arrive at the same equation. Nothing in the equation depends on priority. The two error symbols measure the same distance at 250 as at 750, and only their weights in the objective differ. Changing those weights and optimizing once is the smaller operation, and the suggested value stays where it is because no row constant is touched.

The weight change can be expressed as one `Weight`: minus one at the old level and plus one at the new one. `Weight` already keeps a coefficient per level and drops a level that cancels. Adding this difference to an objective that charges the error at 250 leaves a charge at 750 and no residue at 250. I prefer this to a removal followed by an insertion, because the objective then needs a single adjustment per error symbol. I give `Weight` a small static `transfer` for it, next to `scaled`.

The symbol that receives the change may be basic. In that case the objective does not contain the symbol itself but the expression of its row, so the weight has to go to that expression, including its constant. `removeMarkerEffects` already makes exactly this distinction when it cancels a weight. I move the choice into `Objective` as `reweigh`, which takes the rows as a parameter, and let `removeMarkerEffects` call it with its weight of -1. Both paths then follow the same rule, and the result of `removeMarkerEffects` does not change.

There is also bookkeeping. A `Constraint` cannot change its priority after construction, so the edit needs a replacement with the same expression and relation at the new strength. Its identity is different, which means that three places must switch together: the entry in `m_constraints`, the copy in `m_order` and the one in `EditInfo`. The tag moves over unchanged, since the symbols are the same ones. Removing the edit later should then cancel the weight at the new priority, because the constraint that `EditInfo` holds carries that priority.

`m_order` is the easiest of the three to forget. `rebuild` skips a constraint when it equals the one stored in an edit, and that equality goes by identity. If `m_order` kept the old constraint, a rebuild would not recognise it and would add it as an ordinary wish for `variable == 0` at the old priority, with no edit attached to it. `std::replace` keeps its position in the list. I also extend the comment in `rebuild`, so that it names this dependency and says that edits return at their present priority.

Take a variable `x` with an optional `x == 30` at 500 and an edit at 250 whose last suggestion is 80. The wish at 500 wins, so `x` is 30. Under the present lines, `addEditVariable(x, 750)` returns `DuplicateConstraint` and `x` stays at 30. Under the new ones, `strength` is 750 and the edit holds 250, so the weights move up, the solver optimizes and the call returns `Ok`. The next `updateVariables` gives 80, without another suggestion.

Lowering works the same way. A further `addEditVariable(x, 250)` moves the weight back to 250, the wish at 500 wins again and `x` returns to 30. Feasibility is not at risk in either direction, because only the objective changes. The solution that was valid before the call is still valid, though it may no longer be the best one. That is why `optimize` is the right step here, and not the dual method that serves changed constants.

For a variable without an edit, the function behaves as before. The new `strength` holds the result of the same `std::min` expression, the constraint still starts at 0, and `addConstraint` receives the same arguments. The comment about the cap moves up to the place where the cap is now computed. Existing use that adds an edit at 999, suggests values and removes it again never reaches the new branch.

A test should pin down the example in both directions, including the `Ok` results and the value that survives without a new suggestion. It should also check that repeating the current priority returns `DuplicateConstraint`, and that 1000 on an edit stored at 999 does too. Two further cases guard the bookkeeping. After a change of priority, `removeEditVariable` should leave `x` at 30, and a refused required constraint that triggers a rebuild should leave the edit at its new strength with its value intact.

@@ -130,6 +130,15 @@
         result.add(*this, factor);
         return result;
     }
+    // The difference in weight when an error moves from one priority to another.
+    static Weight transfer(double from, double to)
+    {
+        // From 250 to 750 this is -1 at 250 and +1 at 750. Added to an error that costs 1 at 250,
+        // it leaves a cost of 1 at 750 alone.
+        Weight result(from, -1.0);
+        result.add(to, 1.0);
+        return result;
+    }
     // The sign of the highest level that is not zero.
     int sign() const
     {
@@ -175,6 +184,16 @@
         m_constant.add(weight, row.constant());
         for (auto& [symbol, value] : row.cells())
             insert(symbol, weight.scaled(value));
+    }
+    // Adds to the weight of a symbol that may be basic.
+    void reweigh(Symbol symbol, const Weight& change, const std::map<Symbol, std::unique_ptr<Row>>& rows)
+    {
+        // For a basic symbol the objective holds its row's expression in its place, so the change
+        // goes to that expression.
+        if (auto it = rows.find(symbol); it != rows.end())
+            insert(*it->second, change);
+        else
+            insert(symbol, change);
     }
     void remove(Symbol symbol) { m_cells.erase(symbol); }
     Weight coefficientFor(Symbol symbol) const
@@ -298,8 +317,10 @@
         edits.push_back(info);
     reset();
     for (auto& constraint : constraints) {
-        // Edit constraints are skipped here since addEditVariable makes new ones below. Those
-        // start at 0, and suggestValue then brings back the last suggested value.
+        // Edit constraints are skipped here since addEditVariable makes new ones below, each at
+        // the priority its edit has now. Those start at 0, and suggestValue then brings back the
+        // last suggested value. The comparison goes by identity, so m_order must hold the same
+        // constraint as EditInfo.
         bool isEdit = std::any_of(edits.begin(), edits.end(), [&](auto& edit) { return edit.constraint == constraint; });
         if (!isEdit)
             addConstraint(constraint);
@@ -354,12 +375,35 @@
 
 SolverResult Solver::addEditVariable(const Variable& variable, double priority)
 {
-    if (hasEditVariable(variable))
-        return SolverResult::DuplicateConstraint;
-    // Starts as variable == 0, matching the 0 stored in EditInfo. The priority is capped below
-    // required because suggestValue works through the two error symbols, and a required equality
-    // gets a dummy instead.
-    Constraint constraint(Expression(variable), Relation::Equal, std::min(priority, priority::required - 1));
+    // The priority is capped below required because suggestValue works through the two error
+    // symbols, and a required equality gets a dummy instead.
+    double strength = std::min(priority, priority::required - 1);
+
+    if (auto found = m_edits.find(variable.identity()); found != m_edits.end()) {
+        EditInfo& info = found->second;
+        Constraint previous = info.constraint;
+        if (previous.priority() == strength)
+            return SolverResult::DuplicateConstraint;
+
+        // A constraint cannot change its priority, so one with the new priority takes its place
+        // wherever the old one is held. The symbols stay the same, and so does the tag.
+        Constraint replacement(previous.expression(), previous.relation(), strength);
+        m_constraints.erase(previous.identity());
+        m_constraints.emplace(replacement.identity(), ConstraintInfo { replacement, info.tag });
+        std::replace(m_order.begin(), m_order.end(), previous, replacement);
+        info.constraint = replacement;
+
+        // Only the price of the two errors changes. The rows keep their constants, and with them
+        // the last suggested value, so the tableau stays feasible and optimizing is enough.
+        Weight change = Weight::transfer(previous.priority(), strength);
+        m_objective->reweigh(info.tag.marker, change, m_rows);
+        m_objective->reweigh(info.tag.other, change, m_rows);
+        optimize(*m_objective);
+        return SolverResult::Ok;
+    }
+
+    // Starts as variable == 0, matching the 0 stored in EditInfo.
+    Constraint constraint(Expression(variable), Relation::Equal, strength);
     auto result = addConstraint(constraint);
     if (result != SolverResult::Ok)
         return result;
@@ -718,13 +762,9 @@
 
 void Solver::removeMarkerEffects(Symbol marker, double priority)
 {
-    // Cancels the weight createRow gave this error symbol. If the symbol is basic, the objective
-    // holds its row's expression in its place, so that expression is what gets subtracted.
-    Weight weight(priority, -1.0);
-    if (auto it = m_rows.find(marker); it != m_rows.end())
-        m_objective->insert(*it->second, weight);
-    else
-        m_objective->insert(marker, weight);
-}
-
-}
+    // Cancels the weight this error symbol has from createRow, or from addEditVariable if the
+    // priority of its edit was changed since.
+    m_objective->reweigh(marker, Weight(priority, -1.0), m_rows);
+}
+
+}
